When a recall store is loaded, the Fask channel records are assigned by their order in the container, whatever their Channel number says. If a hand-written store leaves out a channel or lists channels in another order, cuts, solos, direct outputs and levels land on the wrong faders. A record should set the channel it names. If any of a container's first sixteen records has a number that is missing, repeated or outside 1 to 16, that container should still load in written order. After loading, each channel should carry its own number, 1 to 16.

readXml walks the children of a "ChannelFask" container and hands each record the next free entry of m_Channels through the counter next. The record's Channel attribute is read as well, but it is only stored in the Channel field and has no influence on which entry is filled. The two agree as long as a container lists its channels from 1 upwards without a gap, which is what channelsToXml produces for a unit whose channels carry their own numbers.

They stop agreeing as soon as a record is missing or moved. Outboard says that its tag test ignores letter case because stores written by hand rely on it, so hand-edited stores are a real input for this class. Deleting one channel element or pasting it back somewhere else is an easy thing to do in such a file, and nothing in readXml notices it today.

Take a container with three records, numbered 1, 2 and 4, where only the record for channel 4 has Cut set. Loaded into a fresh CFask under the present code, the third record goes to m_Channels[2]. That entry then has Cut 1 and Channel 4, while m_Channels[3] still has the number 4 from the constructor and no cut. Two entries claim to be channel 4, none claims to be channel 3, and the cut sits in the entry that the constructor numbers 3.

This matters beyond display. VorlFaskEdit builds its recall commands from the stored object with makeSwitchPacket and makeDirectOutPacket, and the header says that bank bytes hold the bank's first channel in bit 0. The builders probably take the flags by array index, so a shifted record would cut or solo a neighbouring channel on the hardware.

The fix is to let the number choose the entry. With the same three records, the new code finds the numbers 1, 2 and 4 distinct and within range, so the third record goes to index 3. m_Channels[3] gets Cut 1 and Channel 4, and m_Channels[2] keeps what it held, which on a fresh object is no cut and the number 3. A container that lists the sixteen channels in descending order likewise ends up in ascending order in the array.

I still need an answer for numbers that cannot be trusted. A store without Channel attributes loads by written order today, and so does one where somebody copied a record and forgot to change its number. Rejecting those records would lose settings that load now, so written order has to remain as the fallback.

I make that decision for the container as a whole. The alternative is to place the well-numbered records by number and fit the others into whatever entries are left. That is a guess about what the author meant, and one bad number could then move a record somewhere that neither its number nor its position suggests. With one rule per container, either the numbers all hold and are followed, or the order is followed exactly as it is now.

The range test needs the number before it is cut to a byte. TextNumbers::byteAttribute truncates to 8 bits, so a Channel of 261 would come back as 5 and look valid. I read the attribute text through TextNumbers::parseLong instead, which saturates rather than wraps and yields 0 when there are no digits. Missing text, 0, negative values and 261 therefore all count as unusable, and a helper can report each of them as 0.

The Channel field needs a decision too. At present a record without the attribute overwrites the constructor's number with 0, and one with 300 stores 44, although the header documents the field as 1 to 16. I set it from the index that was chosen. When the numbers are followed, that is the same value as in the store. In the fallback, two unnumbered records at the front give the numbers 1 and 2 instead of 0 and 0. Somebody who reads Channel after loading such a store sees that difference, so it is part of what is being asked for.

Keeping the stored number in the fallback would also be fragile when a snapshot has several containers. Suppose the first holds records numbered 0, 3 and 2, which load by order, and the second holds a single record for channel 1. The first three entries would then carry the numbers 1, 3 and 2, which looks like a perfectly valid numbering. Writing that object and reading it again would swap two channels. With the number always equal to the index plus one, what channelsToXml writes goes back to the same entries.

The limit of sixteen stays where it is. I collect at most sixteen channel records, skipping children with another tag, and judge only those, so a seventeenth record is ignored as before and cannot spoil an otherwise usable numbering. Collecting them first is necessary because a repeated number may only show up in the last record, by which time earlier ones would already have been written. The indices stay in bounds either way: a usable number gives 0 to 15, and the written order is below the record count.

Several containers still apply in turn, and the last one wins for the channels it lists. The difference is that a later container holding only a record for channel 9 now overwrites channel 9, where today it overwrites m_Channels[0]. A channel that no container lists keeps its previous values. I leave that alone, because resetting unlisted channels would change how partial containers combine. The result of readXml stays true in all these cases, since a fallback is not a failed load.

The level and the four flags are read with the same calls as now, so the conversion of a record's contents does not change. The tag test is a protected static member of Outboard, so picking the records stays inside readXml, while judging the numbers and filling one FaskChannel can live in the unnamed namespace. That leaves the class declaration alone. The comments on the constructor and on repeated containers describe the old placement and have to be brought in line.

A test should load the container with records 1, 2 and 4 and check that the cut arrives at index 3 and that index 2 is untouched, and then load sixteen records in reverse order. For the fallback, it should cover a missing number, a repeated one and 261, each expecting written order and numbers that match the index. I would also pin a later container that names only channel 9, a seventeenth record that is ignored, and a channelsToXml round trip that returns the same channels.

@@ -5,7 +5,8 @@
  * attribute, report byte, command and byte, and old text token. As a result, parseHid,
  * importTxtLine, readXml, toXml and both packet builders walk one list in one order. A store keeps
  * the unit attributes (writeXml) and the channel container (channelsToXml) as separate elements,
- * and readXml takes both from one snapshot.
+ * and readXml takes both from one snapshot. A channel record of a store sets the channel that its
+ * Channel number names; a container whose numbers cannot be used is read in written order.
  */
 #include "CFask.h"
 #include "TextNumbers.h"
@@ -52,6 +53,44 @@
     { "DO",   &FaskChannel::DO,   10, 15, 6, 57 },
 };
 
+// The Channel number of a channel element, 1 to 16, or 0 when it is missing or outside that range.
+int storedNumber (const juce::XmlElement& element)
+{
+    // Tested before any cut to 8 bits: byteAttribute would turn 261 into a valid-looking 5.
+    const int64_t number = TextNumbers::parseLong (element.getStringAttribute ("Channel").toStdString());
+    return number >= 1 && number <= CFask::kNumChannels ? static_cast<int> (number) : 0;
+}
+
+// True when every record has a number from 1 to 16 and no number occurs twice. One bad number
+// makes the whole container fall back to written order: fitting single records into the channels
+// left over would be a guess.
+bool numbersUsable (const std::vector<const juce::XmlElement*>& records)
+{
+    std::array<bool, CFask::kNumChannels> taken {};
+    for (const auto* record : records)
+    {
+        const int number = storedNumber (*record);
+        if (number == 0)
+            return false;
+
+        bool& seen = taken[static_cast<size_t> (number - 1)];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return true;
+}
+
+// Fills the channel at the given index of m_Channels from its element. The channel number follows
+// the index, so it is 1 to 16 even when the store has no usable one.
+void readChannel (FaskChannel& channel, size_t index, const juce::XmlElement& element)
+{
+    channel.Channel = static_cast<uint8_t> (index + 1);
+    channel.Level = TextNumbers::byteAttribute (element, "Level");
+    for (const auto& f : flags)
+        channel.*f.member = element.getBoolAttribute (f.attribute) ? 1 : 0;
+}
+
 // A command of this model: bytes 3 to 13 start as the fill byte except where
 // the table writes a bank.
 void startCommand (uint8_t* buffer, uint8_t command)
@@ -66,7 +105,7 @@
 }
 
 // Attributes are written as Channel, Cut, Solo, Pfl, DO, Level; readXml finds them by name, not by
-// position.
+// position. The Channel number tells readXml which channel the record sets.
 std::unique_ptr<juce::XmlElement> FaskChannel::toXml() const
 {
     // Stores use "ChannelFask" for both the container and its channel elements.
@@ -80,7 +119,8 @@
 
 CFask::CFask()
 {
-    // parseHid never writes Channel, so these numbers stand until readXml loads a store.
+    // parseHid never writes Channel, and readXml gives each channel the same number again, so
+    // entry c of m_Channels is always channel c + 1.
     for (int c = 0; c < kNumChannels; ++c)
         m_Channels[static_cast<size_t> (c)].Channel = static_cast<uint8_t> (c + 1);
 }
@@ -192,6 +232,8 @@
 
 std::unique_ptr<juce::XmlElement> CFask::channelsToXml() const
 {
+    // All sixteen channels go out with their own numbers, so readXml puts each record back on the
+    // channel it came from.
     auto container = std::make_unique<juce::XmlElement> ("ChannelFask");
     for (const auto& channel : m_Channels)
         container->addChildElement (channel.toXml().release());
@@ -200,27 +242,32 @@
 
 bool CFask::readXml (const juce::XmlElement& snapshot)
 {
-    // With several containers in a snapshot, each one rewrites the channels from channel 1, so the
-    // last one wins for the channels it lists. Returns true even when neither element is present.
+    // With several containers in a snapshot, each one is placed on its own and rewrites the
+    // channels it lists, so the last one wins for those. A channel that no container lists keeps
+    // what it held. Returns true even when neither element is present.
     for (const auto* child : snapshot.getChildIterator())
     {
         if (hasTag (*child, "ChannelFask"))
         {
-            // Every container starts again at channel 1; records beyond sixteen are ignored.
-            size_t next = 0;
+            // The records are collected first, because a repeated number may only show up in the
+            // last one. Records beyond sixteen are ignored.
+            std::vector<const juce::XmlElement*> records;
             for (const auto* element : child->getChildIterator())
             {
-                if (next == m_Channels.size())
+                if (records.size() == m_Channels.size())
                     break;
-                if (! hasTag (*element, "ChannelFask"))
-                    continue;
-
-                auto& channel = m_Channels[next++];
-                // Unlike the report path, the channel number is taken from the store.
-                channel.Channel = TextNumbers::byteAttribute (*element, "Channel");
-                channel.Level = TextNumbers::byteAttribute (*element, "Level");
-                for (const auto& f : flags)
-                    channel.*f.member = element->getBoolAttribute (f.attribute) ? 1 : 0;
+                if (hasTag (*element, "ChannelFask"))
+                    records.push_back (element);
+            }
+
+            // Example: records numbered 1, 2 and 4 set channels 1, 2 and 4 and leave channel 3
+            // alone; three records without numbers set channels 1, 2 and 3.
+            const bool byNumber = numbersUsable (records);
+            for (size_t r = 0; r < records.size(); ++r)
+            {
+                const auto& record = *records[r];
+                const size_t index = byNumber ? static_cast<size_t> (storedNumber (record) - 1) : r;
+                readChannel (m_Channels[index], index, record);
             }
         }
         else if (hasTag (*child, "VorlFask"))
